The puzzle chest in the slider rooms shows the four strips in miniature on its front, but the lines that separate them shrink along with the picture. On a chest 84 units wide, a seam that is 1.2 units wide on the real strip comes out at under 0.3, so the front looks like one small picture instead of four slats or panes. Please make the joints and the slat highlight readable on chests of that size, for both sliding and fixed strips. The full-size strips must look exactly as they do now.

The edge lines in paintStrip are what separate one strip from the next. They are a dark stroke 1.2 wide down both long edges, plus a 0.8 white line at x 1.8 when s.slides is true. All three numbers are in strip units, and they suit a strip shown at full size. puzzleChest draws the same strips under a cairo_scale that squeezes them onto its front, so the strokes shrink with the scene. The scene survives that because its shapes are large, but a line of about one unit does not.

The slider rooms pass a chest width of 84, which gives a front 68 wide. The horizontal scale is 68 / 299, about 0.227. A seam is therefore about 0.27 units wide on the chest, and the highlight is about 0.18. Even where two neighbouring strips meet, the two dark strokes together come to roughly 0.55 units. At 1x that is about half a pixel, and the seams are translucent as well, at alpha 0.55 or 0.8.

I want the miniature to keep using the painter of the real strips, so I give paintStrip a seam factor that multiplies the stroke widths and their distances from the edge. The factor defaults to 1, so a call with three arguments draws the same 1.2 and 0.8 lines in the same positions. Scaling the inset along with the width matters: the dark stroke is centred half its width inside the edge, so it stays fully within the strip at any factor. The highlight likewise stays just inside the dark line instead of disappearing under it.

One alternative is to have puzzleChest rule three dark lines over the finished miniature. That would repeat the seam colours and the s.slides distinction in a second place, and the chest could then drift away from the strips it depicts. Another is to work out the width inside paintStrip from the current cairo matrix. The registry paints each picture at 1x and at @2x, so a width tied to device pixels would differ between those two files. A factor chosen by the caller, in content units, avoids both problems.

paintStrips is declared in the header with a fixed signature, so the factor cannot be added there. I move its loop into a file-local paintRow that takes the factor, and paintStrips calls it with 1. The loop keeps its order, its shifts and its clip, so strip 3 is still drawn over strip 2 where they overlap. puzzleChest calls paintRow directly with its own factor.

For the chest I aim for half the full-size weight. The full weight would put 2.4 units of dark line at each joint, on slats only about 17 units wide, which is too heavy. With kSeamWeight at 0.5, the 84-unit chest gets a factor of about 2.2. The seam is then about 2.64 strip units wide, which is 0.6 on the chest, and the highlight becomes 0.4. A joint now measures about 1.2 units. Only the horizontal scale matters here, because these lines are vertical and the vertical squeeze does not change their thickness.

A larger chest must not end up with thinner seams than it has today. If the front is scaled by 0.5 or more, the factor stays at 1. A chest 200 wide has a front of 184 and a scale of about 0.615, so its seam is 0.74 units both before and after. The wider seams do cover slightly more of the scene beside each joint, 2.64 units per side instead of 1.2. Room 7 paints digits 42 units wide on those joints, so their halves remain recognisable in the miniature.

A test should render paintStrips before and after and expect identical pixels, for a sliding and a fixed Strips value. For the chest, it could paint a plain white scene on an 84-wide chest and check that the columns around a joint are darker than they are today, while the middle of each slat stays white. The room pictures containing a chest will change on its front, so any stored reference images of them would have to be regenerated. An exit picture probably draws the same chest as its closed room, in which case the two still agree with each other, but that should be checked.

@@ -21,7 +21,11 @@
 // Strip k's own picture, its window at y 0..kStripH and kStripBleed more of the scene above
 // and below. Sliding strips get a thin bevel down their long edges so the four read as
 // slats; fixed ones only a dark seam, like the panes of one framed picture.
-void paintStrip(cairo_t* cr, const Strips& s, int k) {
+//
+// `seam` multiplies the widths of those edge lines and their distance from the edge. It is 1
+// at full size; a caller that draws the strips scaled down passes more, so that the lines do
+// not thin out with the scene.
+void paintStrip(cairo_t* cr, const Strips& s, int k, double seam = 1) {
   const double top = -kStripBleed, h = kStripH + 2 * kStripBleed;
   {
     Saved sv(cr);
@@ -36,20 +40,36 @@
     cairo_translate(cr, -(kStripX[k] - kStripW / 2), -(kStripTop + s.lineUp[k]));
     s.scene(cr);
   }
-  cairo_set_line_width(cr, 1.2);
-  // Half the line width in from each edge, so the whole 1.2 stroke stays inside the strip.
-  for (double x : {0.6, kStripW - 0.6}) {
+  cairo_set_line_width(cr, 1.2 * seam);
+  // Half the line width in from each edge, so the whole stroke stays inside the strip.
+  for (double x : {0.6 * seam, kStripW - 0.6 * seam}) {
     cairo_move_to(cr, x, top);
     cairo_line_to(cr, x, top + h);
   }
   set(cr, withAlpha(pal::ink, s.slides ? 0.55 : 0.8));
   cairo_stroke(cr);
   if (!s.slides) return;
-  cairo_set_line_width(cr, 0.8);
-  cairo_move_to(cr, 1.8, top);
-  cairo_line_to(cr, 1.8, top + h);
+  cairo_set_line_width(cr, 0.8 * seam);
+  cairo_move_to(cr, 1.8 * seam, top);
+  cairo_line_to(cr, 1.8 * seam, top + h);
   set(cr, withAlpha(pal::white, 0.22));
   cairo_stroke(cr);
+}
+
+// The four strips side by side in screen units, strip k moved by moved[k] from rest, with
+// their edge lines `seam` times the full-size width.
+void paintRow(cairo_t* cr, const Strips& s, const std::array<double, 4>& moved, double seam) {
+  // Strips 2 and 3 overlap between x 159.5 and 160.5, so the drawing order decides that strip 3
+  // shows there.
+  for (int k = 0; k < 4; ++k) {
+    Saved sv(cr);
+    // When moved[k] equals lineUp[k], this shift and the one in paintStrip cancel out, and the
+    // scene lands on its own screen coordinates.
+    cairo_translate(cr, kStripX[k] - kStripW / 2, kStripTop + moved[k]);
+    cairo_rectangle(cr, 0, 0, kStripW, kStripH);
+    cairo_clip(cr);
+    paintStrip(cr, s, k, seam);
+  }
 }
 
 }  // namespace
@@ -93,17 +113,7 @@
 }
 
 void paintStrips(cairo_t* cr, const Strips& s, const std::array<double, 4>& moved) {
-  // Strips 2 and 3 overlap between x 159.5 and 160.5, so the drawing order decides that strip 3
-  // shows there.
-  for (int k = 0; k < 4; ++k) {
-    Saved sv(cr);
-    // When moved[k] equals lineUp[k], this shift and the one in paintStrip cancel out, and the
-    // scene lands on its own screen coordinates.
-    cairo_translate(cr, kStripX[k] - kStripW / 2, kStripTop + moved[k]);
-    cairo_rectangle(cr, 0, 0, kStripW, kStripH);
-    cairo_clip(cr);
-    paintStrip(cr, s, k);
-  }
+  paintRow(cr, s, moved, 1);
 }
 
 void puzzleChest(cairo_t* cr, const Strips& s, double x, double y, double w, double h,
@@ -132,9 +142,13 @@
     // Strips span 299 by 300 units and are squeezed separately each way to fill the frame: an 84 x
     // 82 chest has a 68 x 54 front, so about 0.23 across and 0.18 down. This needs w above 16 and
     // h above 28.
-    cairo_scale(cr, fw / (kStripX[3] + kStripW / 2 - (kStripX[0] - kStripW / 2)), fh / kStripH);
+    const double across = fw / (kStripX[3] + kStripW / 2 - (kStripX[0] - kStripW / 2));
+    cairo_scale(cr, across, fh / kStripH);
     cairo_translate(cr, -(kStripX[0] - kStripW / 2), -kStripTop);
-    paintStrips(cr, s, {0, 0, 0, 0});
+    // Scaled like the scene, the seams would be hairlines here, so they keep at least half
+    // their full-size width. They run upright, so only the scale across counts.
+    constexpr double kSeamWeight = 0.5;
+    paintRow(cr, s, {0, 0, 0, 0}, across < kSeamWeight ? kSeamWeight / across : 1);
   }
   // Little arrows on the lid: the slats slide up and down.
   if (!s.slides) return;
